The 3D graph readers repair damaged or outdated items in what they hand back, and the stored item is meant to keep its bytes. The state tests check only what the readers return, so a reader that wrote its repair back to main memory would still pass. Extend the tests so that reading a damaged SETUP, TEMPLATE, V-Window or V-Window memory, or the older 168-byte V-Window, is shown to leave the item untouched. Also cover reads of a missing SETUP or TEMPLATE, a template peek that keeps the selection, and V-Window items of an unsupported size. A failure should say where the bytes differ.

The readers of the 3D graph state have two duties when an item is damaged. They must give the application something usable, and they must leave what is stored alone. The header of the V-Window functions says the second part outright: a repaired record leaves the item with its bytes. The settings reader likewise promises to write nothing when it falls back to the defaults.

The present checks cover the first duty well and the second one not at all. In the damaged settings loop, the test puts altered bytes into SETUP, calls graph3d_setup_read and compares graph3d_view.setup with the wanted settings. In the damaged V-Window loop it compares the loaded record and the record read from memory 2 with the wanted one. After that, neither loop looks at the item again.

This leaves room for a real regression. A reader that stored its repaired record straight away would satisfy each of those comparisons, because the returned values would be the same. The user would lose the original bytes merely by opening the graph, and a memory file saved afterwards would carry the replacement. The tests should fail in that case, so the item has to be compared after the read as well.

The comparison could be a plain EXPECT_EQ between item(name) and the expected vector. For equality that is enough, but GoogleTest prints only the first 32 elements of a container, and a V-Window item has 192 bytes while TEMPLATE has 1308. A difference in a later field would fail without showing where it is. I therefore want a small helper, holds, which returns an AssertionResult and reports either the two sizes or the first differing byte with both values. It builds on the existing item function, so a missing item shows up as one of 0 bytes.

For SETUP, the loop over unusable items gets the comparison directly after its checks of label and box. I also want the missing item there, since that is the other way to reach the defaults. Before that read I set the settings in memory to values that differ from the defaults, because otherwise a read that did nothing would look correct. All six settings must then equal G3D_SETUP_DEFAULTS, and SETUP must still be absent.

TEMPLATE needs more care, because one of its readers does have a documented side effect. graph3d_template_read clears the graph's SELECT word when the record is unusable, whereas graph3d_template_peek is the variant without that repair. The item itself should survive both, so the selection and the TEMPLATE bytes have to be checked separately.

The existing case with damaged[437] = 9 makes a good example. Today the test stores the text S|T for graph 2, loads its record and sees a null expression and selected equal to 0. With the new checks, a peek placed before the load must give a record of kind TEMPLATE_NONE while graph3d_select_get(2) still answers 1. After the load, byte 437 of TEMPLATE must still be 9 and Z2 must still read as S|T. The graph is hidden in the working record, and nothing of it is deleted.

I repeat the peek with TEMPLATE deleted and the selection set to 1 again, followed by a real read. The peek must keep the 1, the read must answer 1 and bring the selection down to 0, and TEMPLATE must not come into being through either call. For each peek I start from a copy of the filled record t, so that a peek which leaves its output alone cannot pass as a blank one. I check only the kind of the peeked record and not all of its bytes, because the header does not say which format byte such a blank record carries.

For the V-Window, the 168-byte form is upgraded in memory only. The test already confirms that SGRID and TGRID become 25, and one comparison with old shows that the item has not grown to the newer form. Other sizes are a separate path: graph3d_vwin_load gives the defaults without writing, and graph3d_vwin_memory_read answers 4 and leaves the record untouched. I put these cases at the end of the test, where replacing VWIN2 and memory 3 disturbs no later check.

The sizes I pick are 8, 180 and 196: far too short, between the two accepted sizes, and just past the larger one. With 180 zero bytes in VWIN2, the load must answer 1, the record must equal that of graph3d_vwin_defaults, and the item must still have 180 zero bytes. For the memory, m starts as a copy of w, whose angles are -170 and 350 by then, so an accidental fill with the defaults would be noticed. All three sizes are multiples of 4, which keeps the rounding of item room out of the picture. Each item is deleted before the new bytes go in, because g3d_item_write overwrites from offset 0 and does not shorten an existing item.

In the damaged V-Window loop, I derive the expected bytes from the damaged record with g3d_vwin_to_item. The alternative is a snapshot of the item taken before the load, but the conversion also confirms that the damaged value really reached both VWIN2 and 3DVWIN_2. That matters, because a save that quietly cleaned the record would make the repair checks meaningless. The damaged settings loop already has its bytes vector at hand and needs only the comparison.

The existing expectations stay as they are, and the new ones rest on behaviour that the headers document. The one point that they state less directly is that a single out-of-range setting in SETUP is not written back. I infer this from graph3d_setup_read being described as a reader, with graph3d_setup_write as the separate function that stores the settings.

@@ -35,6 +35,23 @@
 
 void put(const char* name, const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(g3d_item_write(name, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+}
+
+// Whether the item still holds exactly these bytes, naming the first difference: a reader that
+// repairs what it gives leaves the item as it was stored.
+::testing::AssertionResult holds(const char* name, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> now = item(name);
+    if (now.size() != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << name << " holds " << now.size() << " bytes, not " << bytes.size();
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (now[i] != bytes[i]) {
+            return ::testing::AssertionFailure() << name << " byte " << i << " is " << int(now[i])
+                                                 << ", not " << int(bytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string expr(int n) {
@@ -105,7 +122,14 @@
         graph3d_setup_read();
         EXPECT_EQ(graph3d_view.setup.label, 1);
         EXPECT_EQ(graph3d_view.setup.box, 1);
-    }
+        EXPECT_TRUE(holds(G3D_ITEM_SETUP, damaged)) << damaged.size();
+    }
+    // A missing item: the defaults too, and reading makes none.
+    g3d_item_delete(G3D_ITEM_SETUP);
+    graph3d_view.setup = Graph3dSetup{0, 2, 2, 0, 7, 0};
+    graph3d_setup_read();
+    EXPECT_EQ(std::memcmp(&graph3d_view.setup, &G3D_SETUP_DEFAULTS, sizeof(Graph3dSetup)), 0);
+    EXPECT_FALSE(exists(G3D_ITEM_SETUP));
 }
 
 TEST_F(Graph3dState, WordItems) {
@@ -223,10 +247,29 @@
     damaged[437] = 9;
     put(G3D_ITEM_TEMPLATE, damaged);
     ASSERT_EQ(graph3d_expr_store_select(u8("S|T"), 2), 0);
+    // A peek at it gives a blank record and keeps the selection.
+    Graph3dTemplate peeked = t;
+    graph3d_template_peek(2, peeked);
+    EXPECT_EQ(peeked.kind, TEMPLATE_NONE);
+    EXPECT_EQ(graph3d_select_get(2), 1);
     Graph3dRecord r{};
     graph3d_record_load(r, 2);
     EXPECT_EQ(r.expression, nullptr);
     EXPECT_EQ(r.selected, 0);
+    // The template and the expression stay stored.
+    EXPECT_TRUE(holds(G3D_ITEM_TEMPLATE, damaged));
+    EXPECT_EQ(expr(2), "S|T");
+
+    // TEMPLATE missing: the peek keeps the selection, the read clears it, neither makes the item.
+    g3d_item_delete(G3D_ITEM_TEMPLATE);
+    ASSERT_EQ(graph3d_select_set(1, 2), 0);
+    peeked = t;
+    graph3d_template_peek(2, peeked);
+    EXPECT_EQ(peeked.kind, TEMPLATE_NONE);
+    EXPECT_EQ(graph3d_select_get(2), 1);
+    EXPECT_EQ(graph3d_template_read(2, back), 1);
+    EXPECT_EQ(graph3d_select_get(2), 0);
+    EXPECT_FALSE(exists(G3D_ITEM_TEMPLATE));
 }
 
 TEST_F(Graph3dState, VWindowItemRules) {
@@ -247,6 +290,7 @@
     ASSERT_EQ(graph3d_vwin_load(upgraded), 1);
     EXPECT_TRUE(gnum_eq(upgraded.v[G3D_SGRID], gnum_int(25)));
     EXPECT_TRUE(gnum_eq(upgraded.v[G3D_TGRID], gnum_int(25)));
+    EXPECT_TRUE(holds(G3D_ITEM_VWIN, old));  // upgraded in memory only
 
     struct Case {
         int field;
@@ -287,6 +331,27 @@
     ASSERT_EQ(graph3d_vwin_load(w), 1);
     EXPECT_TRUE(gnum_eq(w.v[G3D_THETA], gnum_int(-170)));
     EXPECT_TRUE(gnum_eq(w.v[G3D_PHI], gnum_int(350)));
+
+    // An item of any other size: VWIN2 gives the defaults, a memory answers 4 and leaves the
+    // record alone; neither item is written.
+    Graph3dVWindow defaults{};
+    graph3d_vwin_defaults(defaults);
+    for (const size_t size : {size_t{8}, size_t{180}, size_t{196}}) {
+        const std::vector<uint8_t> other(size, 0);
+        g3d_item_delete(G3D_ITEM_VWIN);
+        put(G3D_ITEM_VWIN, other);
+        Graph3dVWindow got{};
+        ASSERT_EQ(graph3d_vwin_load(got), 1) << size;
+        EXPECT_EQ(std::memcmp(&got, &defaults, sizeof got), 0) << size;
+        EXPECT_TRUE(holds(G3D_ITEM_VWIN, other)) << size;
+
+        g3d_item_delete("3DVWIN_3");
+        put("3DVWIN_3", other);
+        m = w;
+        EXPECT_EQ(graph3d_vwin_memory_read(3, m), 4) << size;
+        EXPECT_EQ(std::memcmp(&m, &w, sizeof w), 0) << size;
+        EXPECT_TRUE(holds("3DVWIN_3", other)) << size;
+    }
 }
 
 // A stored setting outside its values reads as its default; the other settings stay.
@@ -315,6 +380,7 @@
         Graph3dSetup want = person;
         want.*c.field = G3D_SETUP_DEFAULTS.*c.field;
         EXPECT_EQ(std::memcmp(&graph3d_view.setup, &want, sizeof want), 0) << c.what;
+        EXPECT_TRUE(holds(G3D_ITEM_SETUP, bytes)) << c.what;
     }
     // A type or a selection word that is none reads as an empty graph, not selected.
     ASSERT_EQ(graph3d_type_set(3, 1), 0);
@@ -364,6 +430,11 @@
         EXPECT_EQ(graph3d_vwin_check(got), 0) << c.what;
         ASSERT_EQ(graph3d_vwin_memory_read(2, got), 0);
         EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << c.what << " in a memory";
+        // Both items keep the damaged bytes.
+        std::vector<uint8_t> bytes(G3D_VWIN_SIZE);
+        g3d_vwin_to_item(damaged, bytes.data());
+        EXPECT_TRUE(holds(G3D_ITEM_VWIN, bytes)) << c.what;
+        EXPECT_TRUE(holds("3DVWIN_2", bytes)) << c.what;
     }
 }
 
